The input line changes state silently. When an edit interrupts a running translation, when an emptied proposal is dropped, or when the phase changes through `setPhase`, a developer has no way to reconstruct what happened. Activating the notice's set-up action with no handler attached also clears the notice and does nothing visible.

Please make these events traceable through Qt logging under the category `korvex.input`. Routine events should stay quiet unless someone enables debug output, while the missing handler should be a warning by default. The line's text must not appear in these messages, and the input line's behaviour must stay the same.

The state changes in question sit in three functions. `editInput` settles a running translation or an emptied proposal before it stores the text, `setPhase` moves the model between `idle`, `translating` and `proposal`, and `performNoticeAction` clears the notice and calls `onSetUpAI`. They announce what they do through signals or callbacks, but they leave nothing that can be read afterwards. If a proposal vanishes from the bar, the result alone does not tell me whether the user emptied the line or an edit arrived before anything had streamed.

The bar forwards the user's typing to `editInput`, so one keystroke can end a translation. That branch has two outcomes, depending on whether the streamed text is blank after trimming: the phase goes to `idle`, or `finishProposal` receives the text. The second condition in `editInput` reads the phase afresh, so a single call can turn a partial answer into a proposal and then drop it. That is correct, but it is hard to follow from outside, and the phase alone does not explain it.

I use a Qt logging category, because the model is already a `QObject` and the category brings filtering at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a filter rule enables `korvex.input`, while warnings are printed by default. `setNotice` is the other channel at hand, but notices are for the user, and non-transient ones are recorded in the notice history. Developer traces there would be noise and would change what the user sees.

The main constraint is privacy. A command line can contain a password or a token, and the bar can also carry input for a program that has turned its echo off. The messages therefore contain phase names, the generation number, byte counts and flags, but no text. I also leave `setInput` without a message, since `editInput` ends in it and a message there would repeat on every keystroke. Each message starts with `this`, which Qt prints as the class name and address, so that several panes can be told apart.

Take a translation at generation 4 that has streamed `git sta`, and an edit that makes the line `git stat`. Today the generation becomes 5 and `finishProposal` is called with the seven bytes, without any trace. With debug output on, the log says that an edit stops the translation at generation 4, with 7 bytes streamed, kept as a proposal. I log the number before the increment because that is probably the one the interrupted request holds. If the streamed text is two spaces instead, the message reports 2 bytes and that there is nothing to keep, and `setPhase` then logs `translating -> idle`.

The message for an emptied proposal has to come before the fields are cleared, because it reports whether the proposal was AI-authored and whether a fix was active. Placed after the clearing, it would always describe a proposal of the user's own without a fix. In `setPhase` the message follows the early return for an unchanged phase, so a repeated call logs nothing, and it precedes the assignment, so the old phase is still available. Code elsewhere probably changes the phase through `setPhase` as well, so those transitions should be covered too.

The notice action differs because it can fail outright. With `onSetUpAI` unset, the current code clears the notice and returns, and the user's click is lost. That is a wiring mistake, so it gets a warning. I keep the clearing first, because the callback may set a notice of its own, and I do not restore the old notice, since that would change behaviour.

A test can install a Qt message handler and enable debug output for the category. It should pin down the blank and non-blank translation cases, the emptied proposal's flags, and silence when `setPhase` receives the current phase. It should also check that a distinctive string in the line does not turn up in these messages, and that `performNoticeAction` without a handler warns exactly once and still leaves no notice.

@@ -3,9 +3,12 @@
  * through `editInput`, which first settles a running translation or an emptied proposal and then
  * hands the text to `setInput`. The setters store a value before they emit, so a handler reads the
  * new state, and some go on to update what depends on it: the risk, the ghost line, the notice
- * history or the chip explainer.
+ * history or the chip explainer. Phase changes and what an edit settles are traced in the logging
+ * category `korvex.input`.
  */
 #include "Input/InputModel.hpp"
+
+#include <QLoggingCategory>
 
 #include "Configuration/AppDefaults.hpp"
 #include "Input/AgentRunDriver.hpp"
@@ -17,6 +20,19 @@
 namespace korvex {
 
 namespace {
+// Debug messages stay off until a filter rule enables them; warnings are on. The line may hold a
+// secret, so messages give sizes and states, never its text.
+Q_LOGGING_CATEGORY(inputLog, "korvex.input", QtInfoMsg)
+
+const char* phaseName(InputModel::Phase phase) {
+  switch (phase) {
+    case InputModel::Phase::idle: return "idle";
+    case InputModel::Phase::translating: return "translating";
+    case InputModel::Phase::proposal: return "proposal";
+  }
+  return "unknown";
+}
+
 // Built on first use and shared by every model as its initial `linkOpener`.
 SystemLinkOpener& systemOpener() {
   static SystemLinkOpener opener;
@@ -82,9 +98,14 @@
     // The answer so far becomes the model's proposal that the user is now
     // editing; with nothing streamed yet the line is the user's alone.
     const std::string streamed = input_;
+    const bool answerIsBlank = text::trimWhitespaceAndNewlines(streamed).empty();
+    // Logged before the increment: the number is the one the stopped translation ran under.
+    qCDebug(inputLog) << this << "edit stops the translation at generation" << proposalGeneration()
+                      << "- bytes streamed:" << streamed.size()
+                      << (answerIsBlank ? "(nothing to keep)" : "(kept as a proposal)");
     ++proposalGeneration_;
     inFlightOrigin_.reset();
-    if (text::trimWhitespaceAndNewlines(streamed).empty())
+    if (answerIsBlank)
       setPhase(Phase::idle);
     else
       finishProposal(streamed, proposalLabel, std::nullopt);
@@ -92,6 +113,9 @@
   // The phase is read afresh, so this also applies if the branch above has just turned streamed
   // text into a proposal.
   if (phase_ == Phase::proposal && text::trimWhitespaceAndNewlines(text).empty()) {
+    // Logged first, while the fields still describe the proposal that goes.
+    qCDebug(inputLog) << this << "edit empties the proposal - AI-authored:" << (proposalIsAIAuthored_ ? "yes" : "no")
+                      << "active fix:" << (activeFix_.has_value() ? "yes" : "no");
     // An emptied line holds nothing of the model's any more.
     proposalIsAIAuthored_ = false;
     proposalPristineCommand_.reset();
@@ -107,6 +131,7 @@
 
 void InputModel::setPhase(Phase phase) {
   if (phase == phase_) return;
+  qCDebug(inputLog) << this << "phase" << phaseName(phase_) << "->" << phaseName(phase);
   phase_ = phase;
   emit phaseChanged();
   refreshGhost();
@@ -181,7 +206,13 @@
 void InputModel::performNoticeAction() {
   // Cleared before the callback runs, so a notice that the callback sets is not wiped.
   setNotice(std::nullopt);
-  if (onSetUpAI) onSetUpAI();
+  if (!onSetUpAI) {
+    // The notice is gone and nothing opens: to the user the click is simply lost.
+    qCWarning(inputLog) << this << "notice action dropped: no handler is set for the AI set-up";
+    return;
+  }
+  qCDebug(inputLog) << this << "notice action: AI set-up requested";
+  onSetUpAI();
 }
 
 void InputModel::showChipExplainerUnlessAcknowledged() {
